The search field of the SQL search dialogs gives no clue about how to write a value. The list beside it shows only column names, so operators cannot tell that a column holds dates, or whether a time may follow the date. While the field is empty, it should show in grey the expected form for the chosen column and operator: a date, with an optional time where the operator compares dates as such, and a decimal number with its point for the ordering and equality operators. Other columns show nothing. Search results and accepted input stay as they are.

The search panel offers a column, an operator and a free text. `abre` fills `cmbCampo` straight from `presenter_->colunas()`, so the operator sees bare names. The only handler on `edtPesquisa` near the end of the constructor enables `btnLocalizar` when `variante5_` is set, and it says nothing about the text itself. The filter is strict, though: for "=", "<" and the like on a date or number column, `pesquisa::valorFiltro` throws `db::Error` when the text spells no such value. The user therefore learns the expected form only by getting it wrong.

Everything needed for a hint already exists. The presenter reports the type of a column through `tipo`, and `pesquisa::comparaTexto` tells whether an operator compares the column's text with LIKE. That difference matters for dates. The LIKE operators compare with the date written as dd/mm/yyyy, without a time, while the others read a date with an optional time. So the hint has to depend on both lists and not on the column alone.

I put the choice in a free function, `dicaPesquisa`, in the anonymous namespace, and show its result as the placeholder of `edtPesquisa`. A placeholder disappears as soon as the user types and never becomes part of `text()`, so the value sent to the filter is untouched. Checking the text after each keystroke would be an alternative, but it would repeat the parsing that `valorFiltro` owns and could come to disagree with it. A label beside the field would also take width from a row that already holds two lists, the text, a button and three radio buttons.

Take a date column named DATA with the operator "=". Today the empty field shows nothing; with the new lines it shows "dd/mm/yyyy [hh:mm]". If the user switches the operator to "Contendo", the hint becomes "dd/mm/yyyy". For a column PESO of type `db::Type::Float` with ">=", the field goes from blank to "0.00". With "Contendo" on PESO it stays blank, because the text of a number drops trailing zeros, and an example such as "0.00" would suggest typing digits that then match nothing.

Integer and text columns get no hint, since their form is obvious. A column of unknown type gets none either: SQLite may name no type, and the presenter then goes by the values read so far, giving `Null` while it has none. A wrong hint would be worse than a missing one. The function also returns an empty string when there is no presenter or when the selected text is not one of its columns. That covers the time before the first opening and a list with nothing selected.

For refreshing, I connect `currentTextChanged` of both combo boxes to one guarded slot. Filling `cmbCampo` changes its current text just as a user's choice does, so `abre` needs no call of its own. This relies on `presenter_` already being the new one when the list is cleared and refilled, and I state that in a comment there, because moving the creation of the presenter later would leave the hint describing the previous query. The intermediate signals during filling are harmless, since the last one describes the final selection.

The forms are not passed through `tr`. They describe what the filter reads, and the library writes its dates as dd/mm/yyyy and its decimals with a point whatever the host's locale is. Translating the letters of the picture would be possible later, but the order and the separators must not vary. It also means that a language change has nothing to refresh here. The dialog in tf_pesquisaglobal5report.cpp derives from the same base class, so it gets the hint as well. If it fills its list before its presenter is open, the field probably stays blank until the next choice, which still has to be checked.

A test should open a query with a date, a decimal, an integer and a text column, and read `edtPesquisa->placeholderText()` for each of them with "=" and with "Contendo". It should then reopen the same dialog with a query whose first column has another type and check that the old hint does not survive. It is also worth asserting that `edtPesquisa->text()` is still empty while a hint is present.

@@ -4,7 +4,8 @@
  * mostraResultado give the rows and columns to the grid, and then blocks in exec. Searches and
  * title clicks change the statement in that same presenter and go through recarregaGrade. The
  * presenter owns the result set the grid reads, so a new presenter must be followed by setResult
- * before the grid is used again.
+ * before the grid is used again. It also knows the types of the columns, from which the empty
+ * search field takes its hint (dicaPesquisa).
  */
 #include "pesquisa/tf_pesquisaglobal5.h"
 
@@ -30,6 +31,31 @@
 
 // The text colour of the dialog's buttons.
 const QColor kAzulBotoes(0, 0, 128);
+
+// The hint of the empty search field: how a value of `coluna` is written for `operador`. Empty when
+// there is nothing to explain (texts, whole numbers) or the type is unknown. These are the forms the
+// filter reads in every screen language, so they are not translated.
+QString dicaPesquisa(const pesquisa::PesquisaPresenter* presenter, const QString& coluna,
+                     const QString& operador) {
+    // Also the case of a list without a selection, whose current text is empty.
+    if (!presenter || !presenter->colunas().contains(coluna))
+        return QString();
+    const bool porTexto = pesquisa::comparaTexto(operador);
+    switch (presenter->tipo(coluna)) {
+    case db::Type::DateTime:
+        // "Contendo" and its like search the date's text, which has no time; the others compare
+        // dates, with a time when one is given.
+        return porTexto ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy [hh:mm]");
+    case db::Type::Float:
+        // The text of a number has no trailing zeros, so this form would mislead a text search.
+        return porTexto ? QString() : QStringLiteral("0.00");
+    case db::Type::Integer:
+    case db::Type::Text:
+    case db::Type::Null:
+        break;
+    }
+    return QString();
+}
 
 // The database-wait cursor while a statement runs, restored also on failure.
 class CursorEspera {
@@ -118,6 +144,13 @@
         if (variante5_)
             btnLocalizar->setEnabled(!texto.isEmpty());
     });
+    // The hint depends on the column and on the operator, so it follows both lists.
+    const auto mostraDica = guarded([this] {
+        edtPesquisa->setPlaceholderText(
+            dicaPesquisa(presenter_.get(), cmbCampo->currentText(), cmbOperador->currentText()));
+    });
+    for (QComboBox* lista : {cmbCampo, cmbOperador})
+        connect(lista, &QComboBox::currentTextChanged, this, mostraDica);
     // Inside a constructor this virtual call reaches the base version, so a subclass with texts of
     // its own has to call its override from its own constructor.
     retranslateUi();
@@ -214,6 +247,8 @@
     // the hidden panel.
     pnlPesquisa->setVisible(painel_);
     mnuPesquisar->setEnabled(painel_);
+    // Refilling the list also renews the hint of the search field, through currentTextChanged; for
+    // that presenter_ has to be the one of this statement already.
     cmbCampo->clear();
     if (painel_) {
         cmbCampo->addItems(presenter_->colunas());
